An alert on the phone can contradict itself. Its value and its threshold are both rounded to whole numbers, so a disk at 9.6% free with a threshold of 10% reads "10%（しきい値 10%）", and the user cannot see why the alert exists. When the two numbers differ but look the same as whole numbers, show both with as many decimals as it takes to tell them apart: at most one for temperatures, at most two for percentages. If that is still not enough, keep the whole numbers. Alerts whose whole numbers already differ, or that have no readable threshold, should read as they do today.

The text of a numeric alert is built by `valueAndThreshold`, which passes both the value and the threshold through `formatWhole` and appends the unit to each. `formatWhole` gives the nearest whole number, so two different inputs can come out as the same text. Nothing in the function notices when that happens.

The collision is likely in practice, because an alert presumably starts when a figure crosses its threshold, and just after the crossing the two are close together. A `diskFree` entry with value 9.6 and threshold 10 gives "10%（しきい値 10%）" today. A `cpuTemperature` entry with value 90.4 and threshold 90 gives "90°（しきい値 90°）". In both cases the sentence in front says that something is too low or too high, while the figures say that it is exactly at the limit.

The simplest remedy would be to print one decimal everywhere, but that would turn the clear "95°（しきい値 90°）" into a noisier text and change every alert that is already fine. I prefer to keep whole numbers as the normal form and add decimals only when the whole numbers coincide. Another option is to round the value away from the threshold, so that 9.6 prints as 9, but then the alert would state a figure that is simply wrong.

The decision can rest on the printed texts themselves. A small helper tries zero decimals, then one, and so on, and returns the first count at which the two texts differ. This avoids a separate numeric tolerance that would have to agree with the rounding in the formatters. With 9.6 and 10, zero decimals give "10" twice and one decimal gives "9.6" and "10.0", so the result is "9.6%（しきい値 10.0%）". With 90.4 and 90 the result is "90.4°（しきい値 90.0°）". I use the same number of decimals on both sides, so that the reader compares like with like.

The search needs an upper limit, and the right limit depends on the unit. A hundredth of a degree says nothing useful about a temperature, so one decimal is enough there. A hundredth of a percent of a large disk is still a noticeable amount of space, so percentages may go to two: 9.96 against 10 becomes "9.96%（しきい値 10.00%）". Since the sign and this limit belong together, I put them into one small struct with a constant for degrees and one for percent. The four numeric rules in `alertText` then pass a constant where they pass a string literal now.

If the texts still coincide at the limit, the helper returns zero and the whole numbers stay. A temperature of 90.04 against 90 would print "90.0" twice with one decimal, which is no clearer than "90" twice, so the shorter form is better. Exactly equal numbers take the same route without a special case, because their texts never differ at any count. An alert at exactly its threshold therefore still reads as equal, which is true.

Without a threshold there is nothing to compare, so the value keeps zero decimals and prints alone as it does now. When the whole numbers differ, the search stops at its first step and both figures still go through `formatWhole`. A value of 95 with a threshold of 90 therefore gives "95°（しきい値 90°）" before and after. That matters because the computer's screen takes these texts from `readAlerts` and should not see other wording for ordinary alerts.

There is one trap in the sign. `formatWhole` never returns "-0", but `formatFixed` follows printf, so -0.04 with one decimal comes out as "-0.0". Against a threshold of 0 this would count as different from "0.0" although both mean zero. The alerts field is foreign data, so I do not want to rely on such a value staying away. The helper that prints a figure drops the minus when no digit from 1 to 9 is present, which gives decimals the same rule that whole numbers already have.

Very large numbers need no extra care. `formatFixed` is reached only after the whole-number texts have turned out equal, and two numbers that round to the same integer are less than or equal to one apart. The decimals are therefore tried only for near neighbours, and two huge figures that are further apart are settled in the first step.

A test should pin 9.6 against 10 and 9.96 against 10 for `diskFree`, and 90.4 against 90 for a temperature rule, each with its full text. It should also cover the cases that keep whole numbers: 90.04 against 90 degrees, equal numbers, a missing threshold, and a pair such as 95 and 90. A value of -0.04 against a threshold of 0 degrees is worth one more line, since it should read "0°（しきい値 0°）". The comment at the top should mention the decimals too, because they are now part of how alert texts are worded.

@@ -3,7 +3,8 @@
  * functions share ago for their wording, and FigureSource chooses between LAN and record by how
  * recent the last LAN payload is. readAlerts treats its input as foreign data: it limits the size,
  * parses without exceptions and skips entries that do not fit, while alertText decides which rules
- * have a text.
+ * have a text. The figures in those texts are whole numbers; decimals appear only where a value and
+ * its threshold differ but would print alike without them.
  */
 #include "tools/kelvora-phone/app/figure_texts.h"
 
@@ -68,6 +69,17 @@
 constexpr size_t mostAlerts = 16;
 constexpr size_t mostAlertBytes = size_t{64} * 1024;
 
+// How an alert's figures are written: the sign after the number, and the most decimals that may be
+// spent on telling a value from its threshold.
+struct AlertUnit {
+    const char* sign;
+    int mostDecimals;
+};
+
+// A hundredth of a degree says nothing, while a hundredth of a percent of a large disk still does.
+constexpr AlertUnit degrees{"°", 1};
+constexpr AlertUnit percent{"%", 2};
+
 std::optional<double> finiteNumber(const nlohmann::json& value) {
     if (!value.is_number()) return std::nullopt;
     const double number = value.get<double>();
@@ -75,10 +87,30 @@
     return number;
 }
 
-// "95°（しきい値 90°）"; the value alone without a readable threshold.
-std::string valueAndThreshold(double value, const std::optional<double>& threshold, const char* unit) {
-    std::string text = formatWhole(value) + unit;
-    if (threshold) text += "（しきい値 " + formatWhole(*threshold) + unit + "）";
+// The number with that many decimals; like formatWhole, never a zero with a minus sign.
+std::string figure(double value, int decimals) {
+    if (decimals == 0) return formatWhole(value);
+    std::string text = formatFixed(value, decimals);
+    // printf keeps the sign of a number that rounds to zero: -0.04 gives "-0.0".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The fewest decimals with which the two numbers print differently. 0 when even the most decimals
+// do not part them, as with equal numbers: "90.0" twice is no clearer than "90" twice.
+int decimalsToTellApart(double value, double threshold, int mostDecimals) {
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        if (figure(value, decimals) != figure(threshold, decimals)) return decimals;
+    }
+    return 0;
+}
+
+// "95°（しきい値 90°）", or "90.4°（しきい値 90.0°）" where whole numbers would look the same; the value
+// alone without a readable threshold.
+std::string valueAndThreshold(double value, const std::optional<double>& threshold, const AlertUnit& unit) {
+    const int decimals = threshold ? decimalsToTellApart(value, *threshold, unit.mostDecimals) : 0;
+    std::string text = figure(value, decimals) + unit.sign;
+    if (threshold) text += "（しきい値 " + figure(*threshold, decimals) + unit.sign + "）";
     return text;
 }
 
@@ -92,10 +124,10 @@
     }
     const auto value = entry.contains("value") ? finiteNumber(entry["value"]) : std::nullopt;
     if (!value) return std::nullopt;
-    if (rule == "cpuTemperature") return "CPU温度が高くなっています：" + valueAndThreshold(*value, threshold, "°");
-    if (rule == "gpuTemperature") return "GPU温度が高くなっています：" + valueAndThreshold(*value, threshold, "°");
-    if (rule == "diskFree") return "ディスクの空きが少なくなっています：" + valueAndThreshold(*value, threshold, "%");
-    if (rule == "battery") return "バッテリー残量が少なくなっています：" + valueAndThreshold(*value, threshold, "%");
+    if (rule == "cpuTemperature") return "CPU温度が高くなっています：" + valueAndThreshold(*value, threshold, degrees);
+    if (rule == "gpuTemperature") return "GPU温度が高くなっています：" + valueAndThreshold(*value, threshold, degrees);
+    if (rule == "diskFree") return "ディスクの空きが少なくなっています：" + valueAndThreshold(*value, threshold, percent);
+    if (rule == "battery") return "バッテリー残量が少なくなっています：" + valueAndThreshold(*value, threshold, percent);
     return std::nullopt;
 }
 
